The key of the sales list and of the tracking statement is searched as one piece of text. Someone who wants to follow several sales at once and types two numbers with a blank or a comma between them finds nothing, unless a stored number happens to hold exactly that text. The key should accept several sales or manufacturing numbers, separated by blanks, commas, semicolons or "、", and find the sales that match any of them in part. A key that holds such a separator is therefore no longer searched as one text. A single number must give what it gives today.

The key reaches both statements through `keyOfDjgz`, which trims the typed text, passes it through `SanitizeText` and returns one string. Each statement then adds a single condition over the sales number and the manufacturing number, and binds the same `LikeContains` pattern twice. A separator inside the text is just another character of that pattern. The form hands over the text of its input field as it was typed, so whatever a user puts between two numbers ends up in the search.

Take the key `MO1001 MO1002` in the tracking statement. At present the parameters are the two dates and then `%MO1001 MO1002%` twice, so a sale is found only if one of its two columns holds both numbers with the blank between them. With the new lines the parameters are the two dates, then `%MO1001%` twice and `%MO1002%` twice. The condition then has four comparisons joined with "or", and both sales are found if they lie in the date range.

The key `MO1234` gives one number, so `LikeAnyCond` receives the same two columns as before and the same two patterns are bound after the dates. The statement text and the parameter list are therefore identical to the present ones. The same holds for a number with blanks around it, because the empty pieces before and after it are dropped, just as `trimmed()` drops those blanks today.

I read the numbers as alternatives and do not require all of them. Requiring all would suit a search for words in a description, but here each piece names a document. Two different sales numbers can hardly occur in one sale, so "and" would leave the typical input without a result. "Or" also has a useful property: a stored number that contains the whole typed text also contains each of its pieces, so a sale that such a key finds today is still found.

The price is that a key with a blank inside can find more than before. `MO 1234` now matches a sale whose number holds only `MO`, which may be a long list. I accept this because the blank is the separator people use most naturally, and the date range still limits the result. Anyone who wants the narrow search can type the distinctive part alone.

I split the text as it was typed and clean each piece afterwards. `SanitizeText` replaces the ASCII comma with its full-width form, so splitting after it would also work if the full-width form were listed. Splitting first keeps the separator list independent of what that routine happens to replace. Both widths of comma and semicolon are in the list, because an input method may produce either one, and `QChar::isSpace` covers tabs and the ideographic space as well as the ordinary blank.

The walk over the characters is a plain loop and not a regular expression. In `QRegularExpression`, `\s` covers only ASCII white space unless Unicode properties are switched on, which is easy to overlook in a file whose users may type the wide blank. The loop needs no such option, and it gives one natural place to clean a piece, drop it when it is empty and skip a repeated number. A repeated number would do no harm to the result, but it would bind two more patterns for nothing.

One edge case needs care. A key that consists only of separators, such as a lone comma, leaves no pieces. If that simply counted as an empty key, the search would lose its condition and list every sale in the range, whereas today it looks for the cleaned comma. When no number remains, I therefore fall back to the whole text, trimmed and cleaned as now. A blank key, or one that cleaning empties completely, still yields no number and adds no condition.

The placeholders are positional, so the number of question marks and the number of bound patterns must grow together. I put the building of the condition and the binding into one helper, `numbersCondDjgz`, which takes the two column names and the parameter list. In one loop it adds two columns and two patterns for each number. The two callers differ only in the alias of their columns, and leaving the loop in both would mean keeping two copies of this pairing in step.

The position of each call matters too. In `salesCte` the helper runs after the two dates are in the list. In the sales list it runs after the block that appends `CurOperatorSn`, so that value keeps its place before the key patterns. I keep the call as a statement of its own and do not fold it into the `return`, because the helper changes `p` and the order of those two steps should be obvious. `LikeAnyCond` puts its alternatives in parentheses, so the longer "or" cannot escape the conditions before it.

A sale that matches two of the typed numbers is still one row of `s`, since the numbers are alternatives in one `where` and do not each produce a set of their own. The tracking union therefore gains no duplicates. I add no upper limit on the count of numbers. The database probably restricts the depth of an expression or the count of bound values, but a key typed into a form should stay far below that.

A test should compare the parameter lists directly: `MO1234` with two dates and two patterns, and `MO1001,MO1002` with two dates and four patterns in typed order. It should also check that a repeated number is bound only once, that a lone comma still adds a condition, and that a blank key adds none. Against a database, two sales with different manufacturing numbers should both appear for the combined key, while a third sale in the same range stays out. The sales list deserves the same check with the warehouse binding switched on, because that is where a misplaced value would show.

@@ -3,8 +3,9 @@
  * related documents; nothing here runs them. Two serve the sales list and the lines of one sale,
  * while the third puts the matching sales headers in a common table and joins each document kind
  * to it in a union. The placeholders are positional, so a piece of SQL that adds question marks
- * must append its values in the same order. The sales list and the tracking statement clean the
- * key through one helper, and an empty key adds no condition.
+ * must append its values in the same order. The sales list and the tracking statement read the
+ * key through one helper: it may hold several numbers, a sale matching any of them is found, and
+ * an empty key adds no condition.
  */
 #include "production/djgzlogic.h"
 #include "base/formats.h"
@@ -14,8 +15,53 @@
 #include "base/sqlname.h"
 #include "base/textutil.h"
 
+#include <QStringList>
+
 namespace djgz_detail {
-QString keyOfDjgz(const TTrackFilter& f) { return SanitizeText(f.key.trimmed()); }
+// The numbers typed in the key, each cleaned and listed once, in typed order. White space,
+// commas, semicolons and "、" separate them.
+QStringList numbersOfDjgz(const TTrackFilter& f) {
+  // The text is split as typed and cleaned afterwards, so the separators do not depend on what
+  // SanitizeText makes of them. Both widths are listed, since an input method may give either.
+  const QString separators = QStringLiteral(",，;；、");
+  QStringList numbers;
+  QString part;
+  const auto takePart = [&]() {
+    const QString number = SanitizeText(part);
+    if (!number.isEmpty() && !numbers.contains(number)) numbers << number;
+    part.clear();
+  };
+  for (const QChar ch : f.key) {
+    if (ch.isSpace() || separators.contains(ch)) {
+      takePart();
+    } else {
+      part += ch;
+    }
+  }
+  takePart();
+  if (numbers.isEmpty()) {
+    // A key of separators only is searched as the text it is. Taken for an empty key it would
+    // drop the condition and list every sale of the range.
+    const QString whole = SanitizeText(f.key.trimmed());
+    if (!whole.isEmpty()) numbers << whole;
+  }
+  return numbers;
+}
+
+// The condition that one of the two columns holds one of the key's numbers, with its leading
+// "and"; empty for an empty key. Each number names both columns, so its pattern is appended to p
+// twice. Call it when the values of all earlier placeholders are in p.
+QString numbersCondDjgz(const TTrackFilter& f, const QString& saleColumn, const QString& orderColumn,
+                        QVariantList& p) {
+  const QStringList numbers = numbersOfDjgz(f);
+  if (numbers.isEmpty()) return QString();
+  QStringList columns;
+  for (const QString& number : numbers) {
+    columns << saleColumn << orderColumn;
+    p << LikeContains(number) << LikeContains(number);
+  }
+  return QStringLiteral(" and ") + LikeAnyCond(columns);
+}
 
 // Sales headers matching the key and dated in the range, as the common table "s".
 QString salesCte(const TTrackFilter& f, QVariantList& p) {
@@ -25,12 +71,8 @@
       "with s as (select gl_djh, coalesce(ls_fdmc,'') as fdmc, ls_status, ls_xsrq, kh_sn, ck_sn, u_sn from tzb_lsxsd "
       "where ls_xsrq>=? and ls_xsrq<=?");
   p << f.from.left(10) << DayEndText(f.to);
-  const QString k = keyOfDjgz(f);
-  if (!k.isEmpty()) {
-    // The condition names two columns, so the same pattern is bound twice, after the two dates.
-    sql += QStringLiteral(" and ") + LikeAnyCond({QStringLiteral("gl_djh"), QStringLiteral("ls_fdmc")});
-    p << LikeContains(k) << LikeContains(k);
-  }
+  // The patterns of the key are bound after the two dates.
+  sql += numbersCondDjgz(f, QStringLiteral("gl_djh"), QStringLiteral("ls_fdmc"), p);
   return sql + QStringLiteral(") ");
 }
 
@@ -56,11 +98,7 @@
            QStringLiteral(")");
     p << ss.CurOperatorSn;
   }
-  const QString k = keyOfDjgz(f);
-  if (!k.isEmpty()) {
-    sql += QStringLiteral(" and ") + LikeAnyCond({QStringLiteral("d.gl_djh"), QStringLiteral("d.ls_fdmc")});
-    p << LikeContains(k) << LikeContains(k);
-  }
+  sql += numbersCondDjgz(f, QStringLiteral("d.gl_djh"), QStringLiteral("d.ls_fdmc"), p);
   return {sql + QStringLiteral(" order by d.ls_xsrq desc, d.gl_djh desc"), p};
 }
 
@@ -80,7 +118,8 @@
   // Only the common table holds placeholders, so p is complete after this call. The test
   // s.fdmc<>'' in the later branches stops a blank number from matching orders whose number is
   // blank too. Plain union merges equal rows, so an order reached through two sales with one
-  // manufacturing number is listed once.
+  // manufacturing number is listed once. A sale matching several numbers of the key is one row of
+  // s, because the numbers are alternatives within one condition.
   const QString cte = salesCte(f, p);
   // Each kind's row: gl_djh, zzdh, rq, g_sn, goods, danwei, ck_name, ls_sl, djlx, zt, dsort, u_name.
   const QString sql = cte + QStringLiteral(
